When the other-settings window is reopened and the stored TV standard or picture quality is a value that matches neither option, the button marked at the previous showing stays marked. The user then sees a setting that the project does not hold, and has no reason to correct it. A pair should show no mark in that case, however often the window has been shown before. The link between each button and the value it stands for should also be stated once, so that showing and storing cannot disagree. Recognised values, the crop options and clicks must behave as they do now.

The fault is in showEvent. It reads tvStandard and pictureQuality into optionals and then calls setChecked on each button with the result of a comparison. The comment above those calls says that an empty optional matches neither button of the pair. That is true of the comparisons, but it does not follow that the pair ends up without a mark.

The cause is the QButtonGroup that each pair gets. Qt does not let the checked button of an exclusive group be unchecked directly: setChecked(false) on that button returns without effect. The only normal way to clear the mark is to check the other button. When the optional is empty, showEvent calls setChecked(false) on both buttons, so the one that was already checked keeps its mark.

For example, suppose the window is first shown while Edit_VCDSVCDDVD_zhishi holds "PAL", so m_pal is checked. The text then becomes "SECAM", which is neither token, and the same window is shown again. Now standard is empty, m_pal->setChecked(false) is ignored, and m_ntsc->setChecked(false) changes nothing because m_ntsc is already unchecked. The window still says PAL. With the new code the checked button is found and cleared, and neither option is marked.

If the text becomes "NTSC" instead, the present code is right, though less directly than it looks. The call on m_pal is ignored, then m_ntsc->setChecked(true) makes the group uncheck m_pal. The new code gives the same result by checking only m_ntsc. A window shown for the first time is right today as well, because no button is checked yet. The fault therefore needs an earlier showing or click, which makes it easy to overlook.

I want the fix in one helper, showChoice, which takes any button of a pair and an optional value. If there is a value, it checks the matching button and relies on exclusivity to clear the other. If there is none, it takes checkedButton() from the group, calls setExclusive(false), unchecks that button and calls setExclusive(true). Exclusivity is off only for that single setChecked call, so the user can never click while both options could be checked.

Making the groups permanently non-exclusive would also allow unchecking, but a click would then have to clear the other button by hand, and a second click on a marked radio would unmark it. A hidden third radio meaning "neither" would work too, yet it would put a control into the dialog that stands for no setting. Lifting the rule briefly keeps the normal radio behaviour and confines the exception to the one case that needs it.

For showChoice to find the right button, the group has to know which value each button stands for. At present that knowledge is written twice: once in the eight clicked connections and once in the eight comparisons in showEvent. A swapped pair in either place would make the window show one setting and store another. QButtonGroup already offers a place for this, namely the integer id of each button, so I use the enum value as the id.

A second helper, bindPair, sets the two ids and connects idClicked of the group to the matching setter. The id is cast back to the enum type, which is deduced from the setter's own signature, so passing a PictureQuality value together with setTvStandard does not compile. Both enumerators of each pair are 0 and 1, so no id collides with -1, which Qt reserves for "no such button". The call has to come after pairGroup has run, because the radios belong to no group before that, and the end of the constructor satisfies this.

Storing must still react only to the user. The present comment insists on clicks rather than toggles, and idClicked keeps that property: it is emitted when a button is clicked, not when setChecked changes its state. Showing the window, including the new unchecking step, therefore writes nothing into form1 or form17. An unrecognised text stays as it is until the user picks an option. I move the comment to bindPair, since that is where the rule now applies.

The crop modes need no unmarked case. landscapeCrop and portraitCrop return a plain enum rather than an optional, so there is always a value to show. I still pass them through showChoice, with the template argument given explicitly because a plain enum does not deduce an optional. That way all four pairs are shown through the same ids, and the crop options look and store exactly as before.

The lambda in bindPair captures the state by reference, as the present connections do, so the model has to outlive the dialog just as it must today. I use the group itself as the connection's context object, because the connection is then removed together with the group. No member of OtherSettingsDialog is needed beyond the existing button pointers, since group() leads from any radio to its pair. The class declaration can stay untouched. The comment at the top of the file should mention the ids and the unmarked case, because both are now part of how the dialog works.

A test should show one dialog with "PAL" stored, hide it, set the text to something unknown and show it again. It should expect both m_pal and m_ntsc to be unchecked and the stored text to be unchanged. Clicking NTSC afterwards should store "NTSC" and mark only that button, which also proves that exclusivity is back. The same sequence applies to picture quality. Finally, clicking each of the eight options and reading the matching value back would pin down the ids, and reopening the window after each click would confirm that the mark and the stored value agree.

@@ -1,8 +1,9 @@
 /*
  * Dialog with four pairs of radio options. TV standard and picture quality are stored in form1,
  * and the landscape and portrait crop modes in form17. Each pair gets its own QButtonGroup, so
- * options exclude each other only within their pair. showEvent loads the stored values into the
- * buttons before the dialog appears, and clicks write the user's choice back.
+ * options exclude each other only within their pair, and a button's id in that group is the value
+ * it stands for. showEvent marks the stored values before the dialog appears, leaving a pair
+ * unmarked when its stored value is neither option, and clicks write the user's choice back.
  */
 #include "app/windows/other_settings_dialog.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Two radios that pairGroup moves into one group box.
+// Two radios that pairGroup moves into one group box and one button group. bindPair then gives
+// them their values.
 struct OptionPair
 {
     QRadioButton *first;
@@ -50,12 +52,45 @@
     return group;
 }
 
+// Makes the value each button of `pair` stands for its id in their button group, and stores the
+// value of a clicked button. Clicks, not toggles: only the user's choice writes, never the window
+// showing the state.
+template <typename State, typename Choice>
+void bindPair(const OptionPair &pair, Choice first, Choice second, State &state, void (*store)(State &, Choice))
+{
+    QButtonGroup *exclusive = pair.first->group();
+    exclusive->setId(pair.first, static_cast<int>(first));
+    exclusive->setId(pair.second, static_cast<int>(second));
+    QObject::connect(exclusive, &QButtonGroup::idClicked, exclusive,
+                     [&state, store](int id) { store(state, static_cast<Choice>(id)); });
+}
+
 QRadioButton *radio(const QString &objectName, const QString &text)
 {
     auto *option = new QRadioButton(text);
     option->setObjectName(objectName);
     option->setCursor(Qt::PointingHandCursor);
     return option;
+}
+
+// Marks the button that stands for `stored` in the pair `option` belongs to, or neither button
+// when there is no value.
+template <typename Choice>
+void showChoice(const QRadioButton *option, const std::optional<Choice> &stored)
+{
+    QButtonGroup *exclusive = option->group();
+    if (stored) {
+        // The group unchecks the other button by itself.
+        exclusive->button(static_cast<int>(*stored))->setChecked(true);
+        return;
+    }
+    // An exclusive group ignores setChecked(false) on its checked button, so it stops being
+    // exclusive while the mark is removed.
+    if (QAbstractButton *marked = exclusive->checkedButton()) {
+        exclusive->setExclusive(false);
+        marked->setChecked(false);
+        exclusive->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -92,35 +127,24 @@
     // The empty row 3 takes any extra height, so the groups stay at the top.
     grid->setRowStretch(3, 1);
 
-    // Clicks, not toggles: only the user's choice writes, never the window showing the state.
-    Form1State &form1 = m_model.form1;
-    Form17State &crop = m_model.form17;
-    connect(m_pal, &QRadioButton::clicked, this, [&form1] { setTvStandard(form1, TvStandard::Pal); });
-    connect(m_ntsc, &QRadioButton::clicked, this, [&form1] { setTvStandard(form1, TvStandard::Ntsc); });
-    connect(m_normal, &QRadioButton::clicked, this, [&form1] { setPictureQuality(form1, PictureQuality::Normal); });
-    connect(m_high, &QRadioButton::clicked, this, [&form1] { setPictureQuality(form1, PictureQuality::High); });
-    connect(m_landscapeFull, &QRadioButton::clicked, this, [&crop] { setLandscapeCrop(crop, LandscapeCrop::FullScreen); });
-    connect(m_landscapeDefault, &QRadioButton::clicked, this,
-            [&crop] { setLandscapeCrop(crop, LandscapeCrop::TemplateDefault); });
-    connect(m_portraitEnlarge, &QRadioButton::clicked, this, [&crop] { setPortraitCrop(crop, PortraitCrop::Enlarge); });
-    connect(m_portraitDefault, &QRadioButton::clicked, this,
-            [&crop] { setPortraitCrop(crop, PortraitCrop::TemplateDefault); });
+    // Only after pairGroup, which puts the buttons into their button groups.
+    bindPair({m_pal, m_ntsc}, TvStandard::Pal, TvStandard::Ntsc, m_model.form1, setTvStandard);
+    bindPair({m_normal, m_high}, PictureQuality::Normal, PictureQuality::High, m_model.form1, setPictureQuality);
+    bindPair({m_landscapeFull, m_landscapeDefault}, LandscapeCrop::FullScreen, LandscapeCrop::TemplateDefault,
+             m_model.form17, setLandscapeCrop);
+    bindPair({m_portraitEnlarge, m_portraitDefault}, PortraitCrop::Enlarge, PortraitCrop::TemplateDefault,
+             m_model.form17, setPortraitCrop);
 }
 
 void OtherSettingsDialog::showEvent(QShowEvent *event)
 {
-    const std::optional<TvStandard> standard = tvStandard(m_model.form1);
-    const std::optional<PictureQuality> quality = pictureQuality(m_model.form1);
-    // A stored value that is none of the options makes an empty optional, which matches neither
-    // button of the pair.
-    m_pal->setChecked(standard == TvStandard::Pal);
-    m_ntsc->setChecked(standard == TvStandard::Ntsc);
-    m_normal->setChecked(quality == PictureQuality::Normal);
-    m_high->setChecked(quality == PictureQuality::High);
-    m_landscapeFull->setChecked(landscapeCrop(m_model.form17) == LandscapeCrop::FullScreen);
-    m_landscapeDefault->setChecked(landscapeCrop(m_model.form17) == LandscapeCrop::TemplateDefault);
-    m_portraitEnlarge->setChecked(portraitCrop(m_model.form17) == PortraitCrop::Enlarge);
-    m_portraitDefault->setChecked(portraitCrop(m_model.form17) == PortraitCrop::TemplateDefault);
+    // A stored value that is none of the options makes an empty optional, which leaves the pair
+    // unmarked even if one of its buttons was marked when the window was last shown.
+    showChoice(m_pal, tvStandard(m_model.form1));
+    showChoice(m_normal, pictureQuality(m_model.form1));
+    // The crop modes always have a value.
+    showChoice<LandscapeCrop>(m_landscapeFull, landscapeCrop(m_model.form17));
+    showChoice<PortraitCrop>(m_portraitEnlarge, portraitCrop(m_model.form17));
     // The buttons are set before the base showEvent runs, so the dialog appears with them already
     // set.
     SkinnedDialog::showEvent(event);
